The island fixture's TearDown clears the start-up hook for only two record types, StoreData and BotCrewData. A test that sets a hook for any other record type with a fake template, such as soldiers, generators or unlock points, leaves it in place for later tests in the same run, with captures that may be gone. We want tests to be able to hook any record type that has a fake template and have the fixture clean up. A record type that gains a fake template later should get the same cleanup without a second place to remember.

TearDown assigns nullptr to FakeOwner<StoreData>::onInit and FakeOwner<BotCrewData>::onInit, and to nothing else. The comment above it explains why this matters: the hooks are static, one per record type, so they outlive the fixture and would run in the next test with captures that are gone. The same comment admits the gap, because it says that a hook for another record type needs clearing too. Today that duty falls on whoever writes the test.

RegisterTemplates shows how wide the gap is. It registers owners for nine record types: StoreData, ResourceSourceData, CrewHRData, WeaponGeneratorData, BattleTriggerData, GeneratorData, SoldierData, BotCrewData and UnlockPointData. Seven of them have a hook that a test can set and that TearDown ignores. The cause is that the set of record types is written down twice, once as registrations and once as resets, and nothing keeps the two in step.

Take a test that sets FakeOwner<SoldierData>::onInit to a lambda capturing a local vector by reference. With the present TearDown, the hook is still set when the next test starts. FakeOwner's Init calls onInit whenever it is non-empty, so the first soldier built from a fake template in a later test writes through a dangling reference. What follows is undefined behaviour: a crash, a corrupted value, or nothing visible at all. Because it surfaces in a test that never mentions the hook, and depends on the order of the tests, it is expensive to track down.

With the new TearDown, the same hook is null by the time the next test starts, so Init stores the record and calls nothing. A test that hooks StoreData gets the same result before and after, because that hook is already cleared today. So the two types that are handled now keep their behaviour, and the other seven gain it.

The smallest fix would be seven more assignments in TearDown. I do not want that, because it keeps the duplication that caused the problem: the next person to add a fake template would have to remember a line in a different function. Instead I put the record types and their template paths in one function, ForEachOwner, which calls a visitor once per type. RegisterTemplates visits it to register the paths, and a small ClearHooks visits it to reset the hooks. A type added there gets both.

Another option is to give each hook an owner object that resets it on destruction. That is a reasonable design, but onInit is a public static std::function that tests assign directly, so it would change how hooks are set and reach into the header and the tests. Clearing by type needs no change to any caller, and it works even if a test leaves early on a fatal assertion, because gtest still runs TearDown then.

The visitor has to receive the record type at compile time, since FakeOwner<Record>::onInit is a different static for every Record. I therefore pass a small struct, OwnerPaths<Record>, whose template argument carries the type and whose paths member carries the strings. The visitors are lambdas with an explicit template parameter, so Record is deduced from the argument. That is C++20, which the platform headers already require because they use requires clauses.

The paths are held as a std::vector<const char*> rather than a vector of std::string. A brace list of exactly two string literals can, with one extra pair of braces, select the iterator constructor of std::string and produce nonsense, and GeneratorData has exactly two paths. With const char* elements that trap does not exist. RegisterOwner takes a const std::string&, so each path converts at the call as the literal "Store" does today.

Registration must not change, because handlers look templates up by path. The present loop for GeneratorData joins "Generators/" with "ArcherGenerator" and "WarriorGenerator", and the new entry spells out "Generators/ArcherGenerator" and "Generators/WarriorGenerator". The same holds for the three keys under "ResourceSources/" and the three soldier types under "Soldiers/". In total there are fourteen paths for nine record types, registered in the same order as before. Writing them in full is slightly longer than the prefix loops, but the string a handler asks for can then be found by searching for it.

Some edges are worth stating. ClearHooks does not depend on whether templates were registered for the current engine, so a test that restarts without templates is cleaned up as well. Assigning nullptr to a std::function that is already empty is harmless, so tests that set no hook are unaffected. A FakeOwner for a record type that is absent from ForEachOwner would still keep its hook, and the comment on ForEachOwner says what the list covers, so the limit is clear. The opening comment of the file should also mention that TearDown clears the hooks, and the comment on TearDown has to stop asking test authors to extend it.

A test for this should set a hook for a type that is not cleared today, GeneratorData for instance, call TearDown, and expect that FakeOwner<GeneratorData>::onInit is empty. Calling TearDown inside the test body is safe, since it only resets hooks and can run again afterwards. That avoids relying on the order of two separate tests. The registration side is probably covered already by the tests that check which objects appear under a slot, since a misspelled path would leave that slot without its child.

@@ -3,7 +3,8 @@
  * hands a key-value store to a new one, registers the fake templates if asked, builds the data
  * handlers, then lays out slots and crew spawn points. Restart copies the saved entries into a
  * fresh store and goes through Boot again, so what a test sees afterwards comes from saved data
- * and not from objects left in memory.
+ * and not from objects left in memory. TearDown clears the start-up hook of each record type that
+ * has a fake template, so a test may set any of them and leave it set.
  */
 #include "IslandWorld.h"
 
@@ -15,6 +16,30 @@
 
 namespace {
 
+// The template paths that build an owner of one record type. The type travels in the template
+// argument, because the hooks of FakeOwner are kept per record type.
+template <class Record>
+struct OwnerPaths {
+    std::vector<const char*> paths;
+};
+
+// Calls `visit` with the OwnerPaths of each record type that has a fake template. Registering the
+// templates and clearing the hooks both go through here, so a record type added to this list gets
+// both.
+template <class Visitor>
+void ForEachOwner(Visitor visit) {
+    visit(OwnerPaths<StoreData>{{"Store"}});
+    visit(OwnerPaths<ResourceSourceData>{
+        {"ResourceSources/Forest", "ResourceSources/StoneMine", "ResourceSources/CornFarm"}});
+    visit(OwnerPaths<CrewHRData>{{"CrewHR"}});
+    visit(OwnerPaths<WeaponGeneratorData>{{"WeaponGenerator"}});
+    visit(OwnerPaths<BattleTriggerData>{{"BattleTrigger"}});
+    visit(OwnerPaths<GeneratorData>{{"Generators/ArcherGenerator", "Generators/WarriorGenerator"}});
+    visit(OwnerPaths<SoldierData>{{"Soldiers/Archer", "Soldiers/Warrior", "Soldiers/Knight"}});
+    visit(OwnerPaths<BotCrewData>{{"BotCrew"}});
+    visit(OwnerPaths<UnlockPointData>{{"UnlockPoint"}});
+}
+
 template <class Record>
 void RegisterOwner(platform::Templates& templates, const std::string& path) {
     // The owner sits on a child: handlers must look for it below the root.
@@ -25,18 +50,10 @@
 }
 
 void RegisterTemplates(platform::Templates& templates) {
-    RegisterOwner<StoreData>(templates, "Store");
-    for (const char* key : {"Forest", "StoneMine", "CornFarm"})
-        RegisterOwner<ResourceSourceData>(templates, std::string("ResourceSources/") + key);
-    RegisterOwner<CrewHRData>(templates, "CrewHR");
-    RegisterOwner<WeaponGeneratorData>(templates, "WeaponGenerator");
-    RegisterOwner<BattleTriggerData>(templates, "BattleTrigger");
-    for (const char* key : {"ArcherGenerator", "WarriorGenerator"})
-        RegisterOwner<GeneratorData>(templates, std::string("Generators/") + key);
-    for (const char* type : {"Archer", "Warrior", "Knight"})
-        RegisterOwner<SoldierData>(templates, std::string("Soldiers/") + type);
-    RegisterOwner<BotCrewData>(templates, "BotCrew");
-    RegisterOwner<UnlockPointData>(templates, "UnlockPoint");
+    ForEachOwner([&templates]<class Record>(const OwnerPaths<Record>& owner) {
+        for (const char* path : owner.paths)
+            RegisterOwner<Record>(templates, path);
+    });
 }
 
 // Children are created in index order, so the child named Slot_3 is also the one that GetChild(3)
@@ -49,14 +66,20 @@
     return parent;
 }
 
+// Does not depend on whether the current engine has the templates: the hooks belong to the types.
+void ClearHooks() {
+    ForEachOwner([]<class Record>(const OwnerPaths<Record>&) {
+        FakeOwner<Record>::onInit = nullptr;
+    });
+}
+
 }  // namespace
 
 // The hooks are static, one per record type, so they would outlive the fixture and run in the next
-// test with captures that are gone. A test that sets a hook for another record type needs it
-// cleared too.
+// test with captures that are gone. Each record type in ForEachOwner is cleared, whether or not
+// the test set its hook.
 void IslandWorld::TearDown() {
-    FakeOwner<StoreData>::onInit = nullptr;
-    FakeOwner<BotCrewData>::onInit = nullptr;
+    ClearHooks();
 }
 
 // The entries are copied while the old engine is still alive, because the store was moved into its
